When a multiline gives a part that cannot join the drawing, EXPLODE still works through all the remaining parts before it gives the multiline up. It should stop at that part, so large selections waste no time. Tallies and successfully exploded multilines must stay as they are.

The multiline routine gathers the entities from every part into pieces first. Only then does a second loop test each piece for being non-null and either an OdDbLine or an OdDbArc. The first piece that fails that test adds one to run.failed and ends the routine. By then every later part has already been cast and stored, and the nested loop over inner shows that some parts are broken up further, probably the 2D polylines, which is the expensive step. All of that work is thrown away as soon as the multiline is rejected.

I move the kind test into the gathering loop and keep an index, checked, that marks how far pieces has been tested. After each part, the test runs over just the entries which that part has added. I considered testing each entity before storing it, but a part can give one piece or several, through two different branches, so the test would have to stand in both. The index serves both branches with one test. Appending to the owner as the parts arrive would save the list altogether, but a multiline rejected halfway would then leave pieces behind. The append loop therefore still starts after all parts have passed.

Take a multiline whose first of 200 parts is an unsuitable entity. Today pieces holds entries from all 200 parts before the test fails on the first one. With the change, pieces holds one entry when the routine returns, and run.failed goes up by one in both cases. For four lines and a polyline of two segments, all six pieces pass, checked ends at 6, and the append loop receives the same six in the same order.

A part that adds nothing to pieces leaves checked equal to the size, so it is still accepted without a tally. A null entry still counts as unsuitable. If a later part raised an OdError today, the multiline would probably be counted as failed once as well, so stopping earlier should not alter the tally. A test should pin down that an unsuitable part in first, middle or last position gives one failure and appends nothing, and that a fully suitable multiline keeps the order of its pieces.

@@ -138,6 +138,8 @@
   // the check leaves nothing behind in its owner. Four lines and a polyline of two segments, for
   // example, make six pieces.
   std::vector<OdDbEntityPtr> pieces;
+  // The pieces before this index have passed the kind check.
+  std::size_t checked = 0;
   for (const OdRxObjectPtr& part : parts)
   {
     OdDbEntityPtr piece = OdDbEntity::cast(part.get());
@@ -149,14 +151,18 @@
         pieces.push_back(OdDbEntity::cast(p.get()));
     else
       pieces.push_back(piece);
-  }
-  for (const OdDbEntityPtr& piece : pieces)
-    if (!piece || !(piece->isKindOf(OdDbLine::desc()) || piece->isKindOf(OdDbArc::desc())))
+    // Checked part by part, so that no work goes into the parts after an unsuitable one.
+    for (; checked < pieces.size(); ++checked)
     {
-      // Counted once for the whole multiline, however many pieces are unsuitable.
-      ++run.failed;
-      return;
+      const OdDbEntityPtr& added = pieces[checked];
+      if (!added || !(added->isKindOf(OdDbLine::desc()) || added->isKindOf(OdDbArc::desc())))
+      {
+        // Counted once for the whole multiline, however many pieces are unsuitable.
+        ++run.failed;
+        return;
+      }
     }
+  }
   for (const OdDbEntityPtr& piece : pieces)
   {
     const OdDbObjectId id = owner->appendOdDbEntity(piece);
